The language tests do not yet cover how the program picks its language at start. The table of stored keys and locales works out the precedence itself instead of asking the program. The program's own choice is checked only with both a requested and a stored language present. Nothing checks which of LC_ALL, LC_MESSAGES and LANG supplies the system's locale. Please cover the order of those variables, the fallback from requested to stored to system language, and that the chosen language is the one texts then appear in. Results must not depend on the developer's own locale, which must be intact afterwards.

The weakness sits in the loop of ConfigKeyOutweighsTheSystemAndSurvivesAClose. It turns the stored key into an optional language, calls DefaultLanguage on the case's locale name, and then compares `stored ? *stored : system` with the expected language. That conditional is the precedence rule itself, written out in the test. The two functions that feed it are checked, but the rule is supplied by the test and not by the program.

The program has its own version of the rule in ChooseLanguage, which takes a requested language and a stored one. Right after the loop there is a single call to it, with Russian requested and English stored. This shows that a request outweighs a stored key, and nothing more. The two fallbacks, to the stored language and then to the system's, are not exercised by that call.

A concrete case shows the cost. Suppose ChooseLanguage wrongly preferred the system's language to the stored one. With English stored and the locale ru_RU.UTF-8, the present comparison still evaluates to English, because the test's own conditional picks the stored value. It passes while the program starts in Russian. Asking ChooseLanguage with no request and the same stored value would return Russian and fail against the expected English.

I therefore want each row of the existing table to go through ChooseLanguage as well. I keep the present comparison, since it still checks LanguageFromKey and DefaultLanguage separately from the environment. If both comparisons fail for a row, the key or locale parsing is the suspect. If only the new one fails, the fault lies in the choice or in reading the environment.

The difficulty is that ChooseLanguage has no parameter for the locale. Its header says that it falls back to the system's language, and SystemLocaleName is documented as reading LC_ALL, else LC_MESSAGES, else LANG. I infer that ChooseLanguage combines the two, so the test has to control those three variables. Without that, a row with no stored key would give whatever the developer's shell happens to say.

For that I add a small scoped class, LocaleVariables, beside the other helpers. Its constructor takes the three values, remembers what each variable held, and sets or unsets it. Its destructor puts the earlier state back. Tying the restoration to scope means that a failed expectation, or even an exception, cannot leave a foreign locale behind for the next test.

Unset and empty are different states, and the class keeps them apart. A null pointer unsets a variable, while an empty string sets it to empty. On the way out I consult a separate wasSet flag instead of testing whether the saved bytes are empty, so a variable that was set to nothing comes back set to nothing. Copying is disabled, because two owners would restore the same variables twice.

I considered setting only LANG with a plain qputenv in the loop. That fails on any machine where LC_ALL is set, because LC_ALL has priority and would hide the value under test. Clearing all three every time is the only arrangement in which a row means the same thing everywhere. The loop passes null for the first two variables and the row's locale for LANG.

I also considered holding the object in the LanguageTest fixture, so that every test there runs with fixed variables. I decide against it. The window tests do not ask for a locale, and changing the environment around them would alter their conditions for no gain. Creating the object inside the loop body keeps its lifetime to one row, and the variables are restored before the next row begins.

The order of the variables gets a test of its own, TakesLcAllThenLcMessagesThenLang. For LC_ALL=en_GB.UTF-8 with both other variables at ru_RU.UTF-8, SystemLocaleName has to return en_GB.UTF-8, and the choice with neither request nor stored key has to be English. With LC_ALL unset, LC_MESSAGES=ru_RU.UTF-8 and LANG=en_US.UTF-8, the name is ru_RU.UTF-8 and the choice is Russian. Most rows with several variables mix the languages, so reading the wrong variable changes the result.

Two rows of that test cover the quiet corners. With all three unset the name is the empty string and the language is Russian, which the header describes as the result for an unset locale. With LC_ALL=C the other two name English, yet the answer is still C and Russian. That second row guards against treating C as if it were no value and moving on to the next variable.

A further test, StartTakesTheAskedLanguageThenTheStoredThenTheSystems, follows the whole path from the file. Each row writes a config.ini with or without the Language key, reads it through ReadStoredLanguage, and passes the result to ChooseLanguage. An unknown key such as fr on an en_US.UTF-8 system has to give English, as if no key were there. English requested against a stored ru on a Russian system has to give English too.

That test then applies the chosen language and checks CurrentLanguage, plus one translated text, the message of BookCancelled. In Russian the message must contain Cyrillic letters, and in English it must not. This links the decision to what a user reads without building any window. The fixture's TearDown already applies Russian again, so the last row's language does not leak into later tests.

What I do not pin down is an LC_ALL that is set but empty while another variable names a locale. POSIX treats that as unset, but the header's wording does not settle it, and I do not want a test to decide it by guesswork. The comment at the top of the file also has to change, because it names config.ini or the system as the sources of the language, and the tests now also cover a language requested on the command line.

@@ -1,6 +1,7 @@
 // The interface in English and in Russian: every text the main window, the profile editor and
 // the help window show is translated in English, none is cut off by its control, and the Russian
-// texts stay exactly as they are; the language comes from config.ini or the system.
+// texts stay exactly as they are; the language comes from the command line, config.ini or the
+// system's locale variables, in that order.
 #include "app/create_panel.h"
 #include "app/main_window.h"
 #include "book/book_builder.h"
@@ -17,6 +18,7 @@
 #include "support/temp_dir.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +118,41 @@
     return problems;
 }
 
+// The process's locale variables while this object lives: each as given, unset for nullptr. What
+// they held before, or that they were unset, comes back when it goes.
+class LocaleVariables {
+public:
+    LocaleVariables(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        const char* const values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            Variable& v = variables_[i];
+            v.wasSet = qEnvironmentVariableIsSet(v.name);
+            v.before = qgetenv(v.name);
+            Put(v.name, values[i] != nullptr, QByteArray(values[i]));
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (const Variable& v : variables_) Put(v.name, v.wasSet, v.before);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray before;
+        bool wasSet;
+    };
+    static void Put(const char* name, bool set, const QByteArray& value)
+    {
+        if (set) qputenv(name, value);
+        else qunsetenv(name);
+    }
+    Variable variables_[3] = {{"LC_ALL", {}, false}, {"LC_MESSAGES", {}, false}, {"LANG", {}, false}};
+};
+
 struct LanguageTest : ::testing::Test {
     ScriptedDesktop desktop;
     AppFolder app;
@@ -197,6 +234,30 @@
     EXPECT_EQ(StoredHelpText(), help);
 }
 
+TEST(SystemLocale, TakesLcAllThenLcMessagesThenLang)
+{
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* name;
+        Language expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, "", Language::Russian},
+        {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", Language::English},
+        {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8", Language::Russian},
+        {nullptr, "en_GB.UTF-8", "ru_RU.UTF-8", "en_GB.UTF-8", Language::English},
+        {"en_GB.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "en_GB.UTF-8", Language::English},
+        {"C", "en_US.UTF-8", "en_US.UTF-8", "C", Language::Russian},
+    };
+    for (const Case& c : cases) {
+        const LocaleVariables variables(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(SystemLocaleName(), c.name);
+        EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt), c.expected) << c.name;
+    }
+}
+
 TEST_F(LanguageTest, ConfigKeyOutweighsTheSystemAndSurvivesAClose)
 {
     struct Case {
@@ -217,6 +278,9 @@
         const std::optional<Language> stored = c.stored ? LanguageFromKey(c.stored) : std::nullopt;
         const Language system = DefaultLanguage(c.locale);
         EXPECT_EQ(stored ? *stored : system, c.expected) << (c.stored ? c.stored : "-") << " / " << c.locale;
+        // The program's own choice, which takes the locale from the environment, is the same.
+        const LocaleVariables variables(nullptr, nullptr, c.locale);
+        EXPECT_EQ(ChooseLanguage(std::nullopt, stored), c.expected) << (c.stored ? c.stored : "-") << " / " << c.locale;
     }
     EXPECT_EQ(ChooseLanguage(Language::Russian, Language::English), Language::Russian);
 
@@ -230,6 +294,38 @@
     EXPECT_EQ(ReadStoredLanguage(IniFile(app / "config.ini")), Language::English);
 }
 
+TEST_F(LanguageTest, StartTakesTheAskedLanguageThenTheStoredThenTheSystems)
+{
+    struct Case {
+        std::optional<Language> asked;
+        const char* key;  // [Global] Language in config.ini; nullptr: no such key
+        const char* locale;
+        Language expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, nullptr, "en_US.UTF-8", Language::English},
+        {std::nullopt, nullptr, "ru_RU.UTF-8", Language::Russian},
+        {std::nullopt, "en", "ru_RU.UTF-8", Language::English},
+        {std::nullopt, "ru", "en_US.UTF-8", Language::Russian},
+        {std::nullopt, "fr", "en_US.UTF-8", Language::English},
+        {Language::English, "ru", "ru_RU.UTF-8", Language::English},
+        {Language::Russian, "en", "en_US.UTF-8", Language::Russian},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key ? c.key : "-") + " / " + c.locale);
+        const LocaleVariables variables(nullptr, nullptr, c.locale);
+        std::string config = "[Global]\r\n";
+        if (c.key) config += std::string("Language=") + c.key + "\r\n";
+        app.Write("config.ini", config);
+        const Language chosen = ChooseLanguage(c.asked, ReadStoredLanguage(IniFile(app / "config.ini")));
+        EXPECT_EQ(chosen, c.expected);
+        // The texts then come in that language.
+        ApplyLanguage(chosen);
+        EXPECT_EQ(CurrentLanguage(), c.expected);
+        EXPECT_EQ(HasCyrillic(QString::fromUtf8(BookCancelled().what())), c.expected == Language::Russian);
+    }
+}
+
 TEST(FormatText, ReplacesEachPlaceholderOnce)
 {
     EXPECT_EQ(FormatText("%2 then %1, %3 left", {"a%2", "b"}), "b then a%2, %3 left");
